The code that picks the selected item in the series and number boxes of the certificate dialog is harder to follow than it needs to be: one choice is a nested conditional, the other repeats the same test. State each choice once and simply, and leave the selected items as they are today.

After the series box is filled, the present code stores the result of `findText(m_prevSeries)` in `at` and passes a nested conditional to `setCurrentIndex`: `at` when it is not negative, otherwise -1 for an empty list and 0 for any other. In `fillNumbers`, the test `m_prevNumber > 0 && series == m_prevSeries` is written twice, once to add the trainee's own blank and once to select it. Those two uses must always agree. If only one were altered later, the box could select a stranger's number or leave the trainee's own blank unselected.

The inner conditional for the series is unnecessary. `QComboBox::setCurrentIndex(0)` on an empty box resolves to an invalid model index, so the current index is -1 anyway. `qMax(0, findText(...))` therefore covers all three cases, and I note the empty case in the comment because it is not obvious. For the numbers, a local `ownSeries` is enough. A private member function would need a declaration in the header for a test that matters only inside this function.

Take the series AB12 and AB13. With `m_prevSeries` equal to AB13, `findText` gives 1, and both the old and the new expression select 1. With an empty `m_prevSeries`, `findText` gives -1 and both select 0. With no series, the old expression passes -1 and the new one passes 0, but the box ends at -1 either way. For the numbers, a previous blank 123 in AB13 gives index 0 when `series` is AB13 and -1 when it is AB12, just as now.

The explicit -1 in `fillNumbers` has to stay, because a combo box can select its first item by itself when items are added to an empty box, and the user would then seem to have chosen a number. A test should pin down the selected series for a listed series, for no previous series and for an empty list. It should also check that the trainee's own blank is first and selected in its own series, and that another series starts with no number selected.

@@ -71,10 +71,10 @@
         const QSignalBlocker block(ui->cbSeries);
         ui->cbSeries->clear();
         ui->cbSeries->addItems(*series);
-        const int at = ui->cbSeries->findText(m_prevSeries);
         // The trainee's series is selected again when it is still listed; otherwise the first
-        // series is used, or none (-1) when there are no series.
-        ui->cbSeries->setCurrentIndex(at >= 0 ? at : (series->isEmpty() ? -1 : 0));
+        // series is used. In an empty box index 0 selects nothing, so without any series the
+        // current index is -1.
+        ui->cbSeries->setCurrentIndex(qMax(0, ui->cbSeries->findText(m_prevSeries)));
     }
     // The numbers are filled only after the blocker's scope ends, from the series the box now
     // shows.
@@ -111,12 +111,14 @@
         prompter().failure(QStringLiteral("Номера бланков серии не прочитаны."), error);
     const QSignalBlocker block(ui->cbNumber);
     ui->cbNumber->clear();
-    // The trainee's own blank comes first and is chosen.
-    if (m_prevNumber > 0 && series == m_prevSeries)
+    // In the series of the trainee's own blank that blank comes first and is chosen; in any other
+    // series no number is chosen until the user picks one.
+    const bool ownSeries = m_prevNumber > 0 && series == m_prevSeries;
+    if (ownSeries)
         ui->cbNumber->addItem(paddedNumber(m_prevNumber), m_prevNumber);
     for (qint64 n : numbers.value_or(QList<qint64>()))
         ui->cbNumber->addItem(paddedNumber(n), n);
-    ui->cbNumber->setCurrentIndex(m_prevNumber > 0 && series == m_prevSeries ? 0 : -1);
+    ui->cbNumber->setCurrentIndex(ownSeries ? 0 : -1);
 }
 
 bool TfmNumber_svidet::confirmChange()
